The test that a stalled connection holds up no other can hang instead of failing when the forwarder misbehaves. If the flooded connection is cut while the test fills it, or the forwarder takes its bytes without end, the filling never stops. If only part of "ping" or "pong" arrives and the connection then stays open but silent, the read waits forever. In each of these cases the test should fail within a bounded time and say what went wrong. A run with a correct forwarder should pass as before. A hung test hides the very regression it should report.

This test has to recognise a forwarder that handles a stalled connection badly, so it must still finish when the forwarder does something wrong. Two parts of it do not. The loop that floods the connection has a single exit, and the two reads of the request and answer bytes ask the kernel to wait for all four bytes with no time limit.

The flooding loop retries whenever `send` returns a positive count. Otherwise it polls for `POLLOUT` and breaks only when `poll` returns 0, meaning 500 ms passed with no room. It never looks at why `send` failed. Suppose the forwarder resets the flooded connection. `send` returns -1 with `ECONNRESET`, and `poll` then returns 1 immediately, because error and hang-up conditions are reported whether or not they were requested. The result is not 0, so the loop goes round again, `send` fails with `EPIPE`, and the test spins at full speed forever. With the new lines the same reset makes `fillUntilStalled` return false on the first failed `send`, and the assertion fails with a message.

A second failure does not involve an error at all. A forwarder that keeps reading from the server and stores everything for the silent client makes `send` succeed indefinitely, so the loop never reaches the state it waits for. Checking `errno` alone would not help here, which is why the filling also gets a deadline. I prefer a time limit to a byte limit, because the amount that fits into the socket buffers depends on kernel settings and a fixed number of bytes could be wrong on a tuned machine. Ten seconds matches the patience the test already has in its `readable` calls, and filling loopback buffers should take far less. The price is that a forwarder with unbounded storage can use a lot of memory before the deadline, which I accept for a failing run.

The reads have a narrower gap. `readable` only establishes that something can be read, and the `recv` after it uses `MSG_WAITALL` for four bytes. If "pi" arrives and the connection then stays open and silent, `readable` returns true and `recv` blocks without end. If the connection closes after "pi", `recv` returns 2 and the present assertion does fail, so the trouble is limited to silence. The new `receive` waits through `readable` before each read and passes no `MSG_WAITALL`, so in the silent case it gives up after ten seconds and returns "pi", which the comparison with "ping" prints.

Setting `SO_RCVTIMEO` on both sockets would also bound the reads, but it would put the limit into socket state, away from the read it protects. A loop over the existing `readable` stays closer to how the test already waits. Four bytes can arrive in up to four pieces, and each piece may take its own ten seconds, so the total is still bounded.

Some details need care. `fillUntilStalled` treats `EAGAIN` as the normal sign of a full buffer and lets `EINTR` go on to the poll as well, so an interrupted call is not mistaken for a cut connection. If `poll` itself is interrupted it returns -1, which is not a stall, and the loop tries again. The meaning of a stall remains 500 ms without room to write, so a correct forwarder reaches the second connection under the same conditions as today.

The checks become no weaker. Comparing the whole string from `receive` covers both the byte count and the content that two assertions check now, and an empty result covers the case where nothing arrives. The comparison with "ping" now ends the test when it fails, which is sensible because answering a garbled request proves nothing. The early return leaves the descriptors open, just as the existing `ASSERT` lines do, and I leave that alone.

What the test should pin down stays the same: with one client reading nothing, another connection carries "ping" to the server and "pong" back. The new helpers need `errno`, a steady clock and `std::size_t`, so I include their standard headers directly. A steady clock is the right choice, since an adjustment of the system time must not shorten or stretch the deadline.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -19,6 +22,37 @@
 bool readable(int fd, int milliseconds) {
     pollfd polled{fd, POLLIN, 0};
     return ::poll(&polled, 1, milliseconds) == 1;
+}
+
+// Sends on the non-blocking `fd` until it has had no room for half a second. False when the
+// connection fails first, or still takes bytes after ten seconds.
+bool fillUntilStalled(int fd) {
+    const std::string block(64 * 1024, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0)
+            continue;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd polled{fd, POLLOUT, 0};
+        if (::poll(&polled, 1, 500) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next `size` bytes from `fd`; fewer when the connection ends or falls silent before.
+std::string receive(int fd, std::size_t size) {
+    std::string received(size, '\0');
+    std::size_t got = 0;
+    while (got < size && readable(fd, 10'000)) {
+        const ssize_t count = ::recv(fd, &received[got], size - got, 0);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    received.resize(got);
+    return received;
 }
 
 int connectTo(int port) {
@@ -42,28 +76,16 @@
     const int flooded = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ASSERT_GE(flooded, 0);
     // Until every buffer on the way to the peer that reads nothing is full.
-    const std::string block(64 * 1024, 'x');
-    for (;;) {
-        if (::send(flooded, block.data(), block.size(), MSG_NOSIGNAL) > 0)
-            continue;
-        pollfd polled{flooded, POLLOUT, 0};
-        if (::poll(&polled, 1, 500) == 0)
-            break;
-    }
+    ASSERT_TRUE(fillUntilStalled(flooded)) << "the forwarder cut the connection or never stopped reading";
 
     const int other = connectTo(forwarder.port());
     ASSERT_EQ(::send(other, "ping", 4, MSG_NOSIGNAL), 4);
     ASSERT_TRUE(readable(server.fd(), 10'000)) << "the forwarder took no new connection";
     const int answered = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(answered, 0);
-    char received[4] = {};
-    ASSERT_TRUE(readable(answered, 10'000)) << "the request never reached the server";
-    ASSERT_EQ(::recv(answered, received, sizeof received, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(received, 4), "ping");
+    ASSERT_EQ(receive(answered, 4), "ping") << "the request did not reach the server whole";
     ASSERT_EQ(::send(answered, "pong", 4, MSG_NOSIGNAL), 4);
-    ASSERT_TRUE(readable(other, 10'000)) << "the answer never reached the client";
-    ASSERT_EQ(::recv(other, received, sizeof received, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(received, 4), "pong");
+    ASSERT_EQ(receive(other, 4), "pong") << "the answer did not reach the client whole";
 
     for (const int fd : {stalled, flooded, other, answered})
         ::close(fd);
